On a full-size net of a separated site, phaseAxesMarks puts each axis number at one fixed offset from its star, whatever else is there. When axes of different phases fall close together, two numbers can be printed over each other, or a star drawn later can cover an earlier number, and the reader cannot tell which principal stress is which. Each number should sit beside its own star, clear of the phases' stars and of the numbers already placed whenever a spot beside the star allows it. Numbers that are already clear should stay where they are.

phaseAxesMarks writes one group per principal axis: the star first, then, unless the net is small, a digit from 1 to 3. The digit always goes at at.x + 7 and at.y + 12, that is below and to the right of the star. Nothing checks whether that spot is already occupied, so the position depends on the axis alone.

Within one phase this does little harm, because the three principal axes are perpendicular and their stars normally lie well apart. Between phases nothing keeps the axes apart. Two stress phases of one site can easily share an axis direction, or have the sigma 1 of one near the sigma 3 of the other. Those are the cases where the digit matters most, and where it becomes unreadable.

There are two ways to lose a digit. If two stars nearly coincide, their digits are written at nearly the same coordinates and overprint. If a star of a later phase lies below and to the right of an earlier one, it is painted after the earlier digit and covers it, since SVG paints in document order. The white stroke in kLabelLook keeps a digit readable over the lines of the net, but it does not help against an opaque star painted on top.

Take a first case with plain numbers. Suppose the sigma 1 of phase 1 and the sigma 3 of phase 2 are both vertical, and both project to screen point (200, 200), with the other axes far away. Today both digits get x = 207 and y = 212, so a "1" and a "3" are printed on the same spot. With the new placement the "1" stays at (207, 212). The "3" finds that spot taken and goes to the first free alternative, below and to the left, at (187, 212).

Now a second case: a star of phase 1 at (200, 200) and a star of phase 2 at (212, 210). The digit of the first star starts at (207, 212), which lies inside the area the second star occupies, and that star is painted later. The new code sees the second star before it places any digit, so the first digit moves to (187, 212). The digit of the second star has nothing in its way and remains at (219, 222), as it is today.

The second case shows why checking only against what has already been drawn is not enough. A single pass that remembers earlier marks would leave the first digit where the later star hides it. I therefore record the boxes of the stars of all phases before the main loop starts, and add the box of each digit as it is placed. On a small net there are no digits, so that preparation is skipped.

Writing all the stars first and all the digits afterwards would also stop stars from covering digits. It would not separate two digits at the same place, though, and it would take each digit out of the group that carries its data-phase and data-axis attributes. I prefer to keep the group structure as it is and change only the coordinates of the text element.

The label room header already supplies the geometry: Box, textBox and overlap. Its BoxGrid answers only yes or no, and I also want a sensible result when no spot is free. So I add up the area each candidate box shares with the occupied boxes and take the candidate with the smallest sum. A free spot has a sum of zero, and the strict comparison lets the earliest candidate win a tie. With three stars and three digits per phase, a plain loop over the boxes is cheap.

The candidates are the present offset, then below left, above right and above left. The present one comes first, so a digit that is already clear keeps exactly its coordinates. I estimate a digit at 6 px wide and 7 px high, which suits bold text at font size 10, and textBox allows 2 more below the baseline. These are estimates, since the real width depends on the font the viewer picks, but they are close enough to separate single digits.

The box of a star needs some care. Its outer radius on a full net is 8, but a star does not fill the square around it. If I used the full 8, the present offset of 7 would collide with the digit's own star, and no candidate would ever count as free. A half-width of 6.5 leaves half a pixel between the star's box and the digit's box on either side. It also means that two stars at exactly the same place still leave the spots around them usable, which the first case depends on. The price is that a digit may come close to the thin tip of a neighbouring star.

The projection is now needed in two places, once for the boxes and once for drawing, so I move it into a small helper together with the flip of an upward axis. Both uses then get the same point by construction. The star path, the title and the fill colour do not change. Four phases sharing one axis can each get a spot of their own if nothing else is near. In a denser cluster some overlap remains, and the digit goes where it is covered least.

A test should build a separation with two phases that share a vertical axis under different numbers, and require that the two digits have different coordinates. A second test should place a later star over the usual spot of an earlier digit and check that the digit moves. It is also worth pinning that an isolated star keeps its digit at the offsets 7 and 12, and that a small net still has no digits. The stereonet code passes the net, the phases and the small flag as before, so nothing changes for it except the coordinates of digits that had to move.

@@ -2,14 +2,18 @@
  * Colours, classes and marks that tell a datum's stress phase. A phase below 0 means the site has
  * no separation: the datum keeps its deviation colour and its kept or left-out look. Otherwise 0
  * marks an outlier, drawn hollow and grey, and each positive id takes a fixed colour.
- * phaseAxesMarks draws each phase's principal axes as small stars on a net. phaseKey writes the
- * legend and advances y for whatever the caller draws next.
+ * phaseAxesMarks draws each phase's principal axes as small stars on a net and, unless the net is
+ * small, numbers each one beside its star, clear of the phases' other stars and numbers where there
+ * is room. phaseKey writes the legend and advances y for whatever the caller draws next.
  */
 #include "graphics/phase_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "graphics/label_room.hpp"
 #include "graphics/svg_text.hpp"
 
 namespace graphics {
@@ -23,6 +27,55 @@
 // net.
 const std::string kLabelLook =
     " font-size=\"10\" font-weight=\"bold\" stroke=\"#fff\" stroke-width=\"2.5\" paint-order=\"stroke\"";
+
+// Half the side of the square that stands for a star when the labels are placed: less than the
+// star's outer radius of 8, since a star leaves most of its square's edge empty.
+constexpr double kStarHalf = 6.5;
+// About the width and the height above the baseline of one digit in kLabelLook.
+constexpr double kDigitWidth = 6, kDigitHeight = 7;
+// Where a label may start, from the centre of its star, the preferred place first: below right,
+// below left, above right, above left.
+constexpr P2 kLabelOffsets[] = {{7, 12}, {-13, 12}, {7, -5}, {-13, -5}};
+
+// Screen place of a principal axis.
+P2 axisPlace(const Net& n, const PrincipalAxis& a) {
+  V3 v = lineVector(a.azimuth, a.plunge);
+  // An axis pointing up is flipped to its opposite, the same line with z not above 0, before it is
+  // projected.
+  if (v.z > 0) v = {-v.x, -v.y, -v.z};
+  return n.at(projectVector(v));
+}
+
+Box starBox(P2 at) {
+  return {at.x - kStarHalf, at.y - kStarHalf, at.x + kStarHalf, at.y + kStarHalf};
+}
+
+Box labelBox(P2 start) { return textBox(start.x, start.y, kDigitWidth, kDigitHeight, 0); }
+
+// The area that b shares with the boxes taken, summed over them; 0 when b is free.
+double coveredArea(const Box& b, const std::vector<Box>& taken) {
+  double area = 0;
+  for (const Box& t : taken) {
+    if (!overlap(b, t)) continue;
+    area += (std::min(b.x1, t.x1) - std::max(b.x0, t.x0)) * (std::min(b.y1, t.y1) - std::max(b.y0, t.y0));
+  }
+  return area;
+}
+
+// Start of the label of the star at 'at': the first free place, else the least covered one.
+P2 labelPlace(P2 at, const std::vector<Box>& taken) {
+  P2 best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const P2& offset : kLabelOffsets) {
+    const P2 place{at.x + offset.x, at.y + offset.y};
+    const double covered = coveredArea(labelBox(place), taken);
+    if (covered < least) {
+      best = place;
+      least = covered;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,21 +102,27 @@
 
 std::string phaseAxesMarks(const Net& n, const PhaseSeparation& p, bool small) {
   std::string s = "<g class=\"phase-axes\">\n";
+  // The stars of all phases take their room before the first label is placed: a star drawn later
+  // would cover a label standing in its place.
+  std::vector<Box> taken;
+  if (!small) {
+    for (const StressPhase& ph : p.phases) {
+      for (const PrincipalAxis& a : ph.tensor.sigma) taken.push_back(starBox(axisPlace(n, a)));
+    }
+  }
   for (const StressPhase& ph : p.phases) {
     const std::string id = std::to_string(ph.id), c = phaseColour(ph.id);
     for (int k = 0; k < 3; ++k) {
       const auto& b = ph.tensor.sigma[k];
-      V3 v = lineVector(b.azimuth, b.plunge);
-      // An axis pointing up is flipped to its opposite, the same line with z not above 0, before
-      // it is projected.
-      if (v.z > 0) v = {-v.x, -v.y, -v.z};
-      const P2 at = n.at(projectVector(v));
+      const P2 at = axisPlace(n, b);
       s += "<g class=\"phase-axis phase" + id + "\" data-phase=\"" + id + "\" data-axis=\"" +
            std::to_string(k + 1) + "\"><title>phase " + id + ", " + kSigma[k] + " " +
            lineText(b.azimuth, b.plunge) + "</title><path fill=\"" + c + "\"" + kStarLook + " d=\"" +
            starPath(at, 5 - k, small ? 4.5 : 8, small ? 2 : 3.2) + "\"/>";
       if (!small) {
-        s += "<text class=\"phase-axis-label\"" + kLabelLook + " x=\"" + num(at.x + 7) + "\" y=\"" + num(at.y + 12) + "\">" +
+        const P2 label = labelPlace(at, taken);
+        taken.push_back(labelBox(label));
+        s += "<text class=\"phase-axis-label\"" + kLabelLook + " x=\"" + num(label.x) + "\" y=\"" + num(label.y) + "\">" +
              std::to_string(k + 1) + "</text>";
       }
       s += "</g>\n";
